When a shader stage fails to compile, or a program's info log is read after a failure, a driver log that is not valid UTF-8 raises std::range_error instead of being logged. The caller gets an unrelated exception and the driver's message is lost. Such logs should reach the KestRendering channel in readable form, with the undecodable bytes still identifiable. Valid UTF-8 logs must read as they do today.

Both places that read a driver log end the same way: check_compile and info_log cut the buffer at its first NUL and hand the result to KestUtil::utf8_to_wide. That function throws std::range_error("bad conversion") on malformed input. OpenGL does not promise that an info log is UTF-8. A driver may quote a token or a comment from the shader text, and a stage text saved in Latin-1 then puts a lone high byte into the log. In check_compile the exception leaves before log_error is called, so the one message that explains the failure is lost. A function meant to return false throws instead.

The conversion itself is right to be strict, since other users of the text helpers probably rely on the exception, so I handle the problem where the untrusted text comes in. A small helper, log_to_wide, tries the normal conversion first and falls back only on std::range_error. Catching the exception around the log_error call would be shorter, but it would still drop the driver's text. Replacing bad bytes with a question mark would keep most of the text, but it would hide which byte the driver sent. That byte is the best clue to a wrongly encoded stage text, so the fallback writes it as a backslash, an x and two hexadecimal digits.

Take a log that reads "bad token " followed by the single byte 0xFC. Under the present lines utf8_to_wide throws and nothing is logged. With the helper, the first attempt throws, the fallback builds "bad token \xFC" with the escape spelled out as four characters, and log_error receives that. Now take a log with a properly encoded ä, the bytes 0xC3 0xA4, and nothing malformed. The first attempt succeeds, and the result is the same wide string as today.

If a log holds both that ä and the stray 0xFC, the fallback escapes all three bytes, so the ä appears as \xC3\xA4. Telling good sequences from bad ones would need a second UTF-8 decoder in this file, which is too much for a rare diagnostic, and the escaped form loses no information. Bytes below 0x80 pass through unchanged, so line numbers, punctuation and line breaks stay legible. The escaped string is pure ASCII, so the second conversion has nothing malformed left to reject. An empty log takes the normal path. The buffer sizing and the cut at the first NUL stay as they are, and the only new header is <stdexcept>, for std::range_error.

The GL shader tests already ask a program named Broken for its program_id, so a failed build is expected to yield a usable object, not an exception. A further test can give a stage a syntax error next to a 0xFC byte and require that get_program returns without throwing and that an error is logged. Whether the log quotes the byte depends on the driver, so the test should not demand the exact escaped text. It should also keep a plain ASCII failure, whose message must arrive unescaped.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/logging/Logger.h"
@@ -30,6 +31,29 @@
     case ShaderType::Fragment: return GL_FRAGMENT_SHADER;
     case ShaderType::Geometry: return GL_GEOMETRY_SHADER;
     default: return GL_VERTEX_SHADER;
+  }
+}
+
+// OpenGL does not promise UTF-8 in an info log: a driver may quote raw bytes of the shader text.
+// A log that does not convert is kept with every byte from 0x80 on written as \xNN, so a stray
+// 0xFC reads \xFC. Valid sequences in such a log are escaped too.
+std::wstring log_to_wide(const std::string& log) {
+  try {
+    return KestUtil::utf8_to_wide(log);
+  } catch (const std::range_error&) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char ch : log) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x80) {
+        escaped += ch;
+        continue;
+      }
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+    return KestUtil::utf8_to_wide(escaped);
   }
 }
 
@@ -52,7 +76,7 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
     glGetShaderInfoLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    KestUtil::get_logger()->log_error(kChannel, KestUtil::utf8_to_wide(log));
+    KestUtil::get_logger()->log_error(kChannel, log_to_wide(log));
     return false;
   }
 
@@ -136,7 +160,7 @@
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
     glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    return KestUtil::utf8_to_wide(log);
+    return log_to_wide(log);
   }
 
   GLuint id = 0;
